When a label document test fails, its message often hides the cause. The tests for trimmed texts, for the remembered name and for the failed save ignore whether their preparatory save worked, so a write error surfaces later as wrong content. A failed reload gives no error, and skipped records pass unnoticed. Comparisons of a re-encoded document, a stock header or a list of elements do not say where the two sides differ. Failures there should name the error, or the byte or field concerned, so that a broken file format can be diagnosed from the test log. Existing expectations must stay as strict.

These tests compare whole files, whole stock headers and whole lists of elements. The checks themselves are right, but several of them report a failure in a form that forces the reader to reproduce it under a debugger. Three things are missing: the result of a save that a test relies on, the reason for a failed load, and the position of a difference.

The ignored saves are the most misleading. The test for outer blanks calls SaveLabelDocument as a bare statement, both before its first Reload and inside the loop. The test for the remembered name and the test for the failed save also start with an unchecked save. SaveResult carries an outcome and an error number, and all four of these calls throw both away.

Take the loop over the two kept texts as an example. Suppose the second save fails with error 28, a full disk. A failed save replaces nothing, so the file still holds the first text, with its non-breaking spaces. The present lines then compare that text with the one that has tabs, and the failure looks like a fault in trimming. With the save checked, the test stops at the save and prints "not saved, error 28: " followed by the text of platform::FileErrorText.

Those saves become ASSERT_TRUE rather than EXPECT_TRUE, because everything after them depends on the file. Continuing would only add failures that follow from the first one. In the failed-save test the first save is preparation too: it produces the bytes that the later comparison takes as the old file. If that save did not work, the test would have no old content worth protecting.

The helper for this, IsSaved, distinguishes the three outcomes. SaveOutcome::NeedsName is no file error, so it gets its own sentence and no error text. SaveOutcome::Failed prints the number as well as the German text, since the number can be looked up in errno.h and the text may cover several numbers with one wording. Elements that were left out do not make IsSaved fail, because a save with left-out elements is still Saved by the definition of SaveResult.

Reload has a similar gap. It checks only the read member, so a failure says that false was not true and names neither the file nor the error. I keep the LoadResult and add the file name, the number and platform::ReadErrorText, which is the function the program has for files that were to be read. Its path argument is document.Path(), so the text refers to the file that was actually tried.

LoadResult also counts skipped records, and Reload drops that count today. If an encoder wrote a wrong kind letter, the element would vanish on loading, and the test would see only a shorter list. I therefore expect zero skipped records in Reload. The tests use it for files that they have saved themselves and for one file with an odd field number, and none of those should contain a record of an unknown kind. The cases that do expect skipped records probably call LoadLabelDocument directly, which has to be confirmed when the tests run.

For the byte comparison, the position matters most. A document with one element has two records of 158 bytes, 316 in total. GoogleTest treats a QByteArray as a container, as far as I know, and prints only its first elements, 32 by default. A difference in the second record starts at byte 158 at the earliest, so the present EXPECT_EQ can fail while both printed values look identical.

SameBytes looks for the first differing byte instead. Suppose encoding again turned the byte at offset 150 of the element's record from 0 into 1. The message would then say "first difference at byte 308 (record 1, offset 150)", give both sizes as 316, and show "01 00 00 00 00 00 00 00" against eight zero bytes. The offset within the record is what the layout test uses for its own checks, so it leads straight to the responsible field.

SameBytes also has to cope with arrays of different length whose common part is equal. The search then stops at the shorter size, and the excerpt of the shorter array is empty. I put both excerpts in brackets so that an empty one is still recognisable, and the two sizes in the message explain the rest. Records are counted from 0 there, which makes the stock header record 0 and the first element record 1.

Stock headers and elements have an operator== but, going by their headers, no printer. GoogleTest falls back to the raw bytes of such an object, and for a LabelElement those include the internals of its QString members rather than the characters. SameStock and SameElements print the names and both values of the fields that differ. SameElements also gives both counts and compares the elements that the two lists have in common, so a lost element can be traced to the index where the lists part.

An alternative is to define PrintTo for these types in the namespace werkbank::labels, so that EXPECT_EQ prints them by itself. I decide against that inside a single test source. If another source of the same test program prints the same type without that function, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Helpers in the unnamed namespace that return an AssertionResult carry no such risk.

The verdict must not depend on the list of fields that I write down. Each comparison helper first uses the operator== that EXPECT_EQ uses today, and goes through the fields only after that has said no. If StockHeader or LabelElement later gains a member that I do not print, a difference in it still fails the check, and the message still says which element differs. Strings go through toStdString and PrintToString, which quotes them, so surrounding blanks can be seen.

In the test of every kind of element, the list comparison becomes an assertion, because the next line reads back.elements[1] and that index is only safe when the lists match. The loop over the kept texts gets a SCOPED_TRACE with the current text, which also appears when a check inside Reload fails. No new test case is needed, since these helpers run in every passing test that uses them. Their failure messages are worth checking once by hand, by changing an expected value temporarily.

@@ -14,7 +14,10 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <csignal>
+#include <sstream>
+#include <string>
 
 #include "labels/label_store.h"
 #include "platform/core/regular_file.h"
@@ -89,6 +92,93 @@
   return element;
 }
 
+// A save that fails unnoticed shows up later, as old or missing content in whatever is read back.
+// This names the cause at the save itself.
+::testing::AssertionResult IsSaved(const SaveResult& result) {
+  switch (result.outcome) {
+    case SaveOutcome::Saved:
+      return ::testing::AssertionSuccess();
+    case SaveOutcome::NeedsName:
+      return ::testing::AssertionFailure() << "not saved, the document is untitled";
+    case SaveOutcome::Failed:
+      break;
+  }
+  return ::testing::AssertionFailure() << "not saved, error " << result.error << ": "
+                                       << platform::FileErrorText(result.error).toStdString();
+}
+
+// Names the first differing byte, also as a record (from 0, the stock header) and an offset in it.
+// GoogleTest prints just the beginning of a long array, which seldom reaches the difference.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const qsizetype common = std::min(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  // Empty for an array that ends where the other one goes on.
+  const auto excerpt = [at](const QByteArray& bytes) { return bytes.mid(at, 16).toHex(' ').toStdString(); };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (record " << at / kLabelRecordSize << ", offset "
+         << at % kLabelRecordSize << "), sizes " << actual.size() << " and " << expected.size() << "\n  bytes ["
+         << excerpt(actual) << "]\n  expected [" << excerpt(expected) << "]";
+}
+
+// Adds a line for a field whose two values differ, and nothing for equal ones.
+template <typename T>
+void NoteDifference(std::ostream& out, const char* field, const T& actual, const T& expected) {
+  if (actual == expected) return;
+  out << "\n  " << field << " is " << ::testing::PrintToString(actual) << ", expected "
+      << ::testing::PrintToString(expected);
+}
+
+// In this and the next function operator== alone decides; the fields are for the message, so one
+// that is missing from the list cannot hide a difference.
+::testing::AssertionResult SameStock(const StockHeader& actual, const StockHeader& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  NoteDifference(out, "topMargin", actual.topMargin, expected.topMargin);
+  NoteDifference(out, "leftMargin", actual.leftMargin, expected.leftMargin);
+  NoteDifference(out, "reserved", actual.reserved, expected.reserved);
+  NoteDifference(out, "fieldFontHeight", actual.fieldFontHeight, expected.fieldFontHeight);
+  NoteDifference(out, "fieldLineHeight", actual.fieldLineHeight, expected.fieldLineHeight);
+  NoteDifference(out, "labelHeight", actual.labelHeight, expected.labelHeight);
+  NoteDifference(out, "labelWidth", actual.labelWidth, expected.labelWidth);
+  NoteDifference(out, "gapX", actual.gapX, expected.gapX);
+  NoteDifference(out, "gapY", actual.gapY, expected.gapY);
+  NoteDifference(out, "columns", actual.columns, expected.columns);
+  NoteDifference(out, "rows", actual.rows, expected.rows);
+  return ::testing::AssertionFailure() << "the stock differs:" << out.str();
+}
+
+::testing::AssertionResult SameElements(const QList<LabelElement>& actual, const QList<LabelElement>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << actual.size() << " elements, expected " << expected.size();
+  const qsizetype common = std::min(actual.size(), expected.size());
+  for (qsizetype i = 0; i < common; ++i) {
+    const LabelElement& is = actual[i];
+    const LabelElement& wanted = expected[i];
+    if (is == wanted) continue;
+    out << "\nelement " << i << " differs:";
+    NoteDifference(out, "kind", static_cast<char>(is.kind), static_cast<char>(wanted.kind));
+    NoteDifference(out, "left", is.left, wanted.left);
+    NoteDifference(out, "top", is.top, wanted.top);
+    NoteDifference(out, "width", is.width, wanted.width);
+    NoteDifference(out, "height", is.height, wanted.height);
+    NoteDifference(out, "colour", is.colour, wanted.colour);
+    NoteDifference(out, "fontName", is.fontName.toStdString(), wanted.fontName.toStdString());
+    NoteDifference(out, "fontSize", is.fontSize, wanted.fontSize);
+    NoteDifference(out, "bold", is.bold, wanted.bold);
+    NoteDifference(out, "italic", is.italic, wanted.italic);
+    NoteDifference(out, "underline", is.underline, wanted.underline);
+    NoteDifference(out, "fieldNumber", is.fieldNumber, wanted.fieldNumber);
+    NoteDifference(out, "text", is.text.toStdString(), wanted.text.toStdString());
+    NoteDifference(out, "fill", is.fill.toStdString(), wanted.fill.toStdString());
+    NoteDifference(out, "thickness", is.thickness, wanted.thickness);
+    NoteDifference(out, "deleted", is.deleted, wanted.deleted);
+  }
+  return ::testing::AssertionFailure() << out.str();
+}
+
 // GoogleTest builds a new fixture for each test, so each starts with its own directory and files
 // of one test cannot reach the next.
 class LabelFiles : public ::testing::Test {
@@ -103,7 +193,11 @@
   // stock it returns must therefore come from the file or from the defaults.
   LabelDocument Reload(const QString& fileName) const {
     LabelDocument document = Document(fileName);
-    EXPECT_TRUE(LoadLabelDocument(document).read);
+    const LoadResult result = LoadLabelDocument(document);
+    EXPECT_TRUE(result.read) << fileName.toStdString() << ": error " << result.error << ", "
+                             << platform::ReadErrorText(result.error, document.Path()).toStdString();
+    // A skipped record would otherwise be noticed just as an element that is missing.
+    EXPECT_EQ(result.skipped, 0) << fileName.toStdString() << " has records that gave no element";
     return document;
   }
 
@@ -115,7 +209,7 @@
 TEST(StockHeader, WritesElevenFiveDigitGroupsAndReadsThemBack) {
   const StockHeader stock = ExampleStock();
   EXPECT_EQ(stock.ToText(), "0056700283000000100001200020970396900000000000000300008");
-  EXPECT_EQ(StockHeader::FromText(stock.ToText()), stock);
+  EXPECT_TRUE(SameStock(StockHeader::FromText(stock.ToText()), stock));
 
   StockHeader half = stock;
   half.fieldFontHeight = 10.5f;
@@ -205,7 +299,7 @@
 
   // Decoding and encoding again must give the same bytes, so opening and saving a document does
   // not change it.
-  EXPECT_EQ(EncodeLabelDocument(StockHeader{}, DecodeLabelDocument(document).elements).bytes, document);
+  EXPECT_TRUE(SameBytes(EncodeLabelDocument(StockHeader{}, DecodeLabelDocument(document).elements).bytes, document));
 }
 
 TEST_F(LabelFiles, EveryKindOfElementSurvivesASaveAndLoad) {
@@ -219,13 +313,13 @@
                        Shape(ElementKind::Box, -400, 300, 15, "COL:255"),
                        Shape(ElementKind::Box, 400, 300, 0, "BMP:/home/anna/logo.bmp"),
                        Shape(ElementKind::Line, 1000, -20, 1)};
-  ASSERT_EQ(SaveLabelDocument(document).outcome, SaveOutcome::Saved);
+  ASSERT_TRUE(IsSaved(SaveLabelDocument(document)));
   // One header record and six elements make seven records, 1106 bytes.
   EXPECT_EQ(app_.Read("Muster.lbl").size(), 7 * kLabelRecordSize);
 
   const LabelDocument back = Reload("Muster.lbl");
-  EXPECT_EQ(back.stock, document.stock);
-  EXPECT_EQ(back.elements, document.elements);
+  EXPECT_TRUE(SameStock(back.stock, document.stock));
+  ASSERT_TRUE(SameElements(back.elements, document.elements));
   EXPECT_EQ(AddressFieldName(back.elements[1].fieldNumber), "Vorname/Name");
 }
 
@@ -254,17 +348,19 @@
   // Rounded to the nearest whole point rather than cut off: 10.6 comes back as 11.
   text.fontSize = 10.6;  // whole points in the file
   document.elements = {text};
-  SaveLabelDocument(document);
+  ASSERT_TRUE(IsSaved(SaveLabelDocument(document)));
   const LabelElement back = Reload("Muster.lbl").elements.value(0);
   EXPECT_EQ(back.text, "Firma Meier");
   EXPECT_EQ(back.fontSize, 11);
 
   // Only blanks: a non-breaking space or a tab at either end is part of the text.
   for (const QString& kept : {QStringLiteral("\u00a0Text\u00a0"), QStringLiteral("\tText\t")}) {
+    SCOPED_TRACE("kept text " + ::testing::PrintToString(kept.toStdString()));
     // The added blanks must go while the character inside them stays. A general whitespace trim
     // would take the tab and the non-breaking space as well and change the text.
     document.elements = {Text(QStringLiteral("  ") + kept + QStringLiteral("  "))};
-    SaveLabelDocument(document);
+    // After a failed save the file would still hold the text before this one.
+    ASSERT_TRUE(IsSaved(SaveLabelDocument(document)));
     EXPECT_EQ(Reload("Muster.lbl").elements.value(0).text, kept);
   }
 }
@@ -299,7 +395,7 @@
 TEST_F(LabelFiles, SavingRemembersTheNameButTheScratchCopyKeepsMarkAndName) {
   LabelDocument document = Document("Aufkleber.lbl");
   document.clean = false;
-  SaveLabelDocument(document);
+  ASSERT_TRUE(IsSaved(SaveLabelDocument(document)));
   EXPECT_TRUE(document.clean);
   // The name is remembered without its .lbl ending.
   EXPECT_EQ(RememberedLabelDocument(), "Aufkleber");
@@ -319,7 +415,8 @@
 TEST_F(LabelFiles, AFailedSaveLeavesTheOldFile) {
   LabelDocument document = Document("Muster.lbl");
   document.elements = {Text("alt")};
-  SaveLabelDocument(document);
+  // This save has to work: it makes the old file that the failing one must leave alone.
+  ASSERT_TRUE(IsSaved(SaveLabelDocument(document)));
   const QByteArray before = app_.Read("Muster.lbl");
 
   // A disk that takes no more than 400 bytes: the new document needs 474.
